The menu test for speaker layouts accepts any difference in the diagram area as proof that the chosen layout's diagram is shown. A repaint of unchanged content may already shift colours by one level, so the test can pass when the diagram is wrong or never changed. It should tolerate that rounding, and confirm that the diagram is the chosen layout's, so that a broken diagram is caught.

ALayoutIsChosenFromItsMenuAndItsDiagramShown sets `layouts[2]`, keeps a picture of the diagram area, picks the next entry from the menu and ends with `EXPECT_NE(diagramOf(opened), before)`. `Image` compares every byte, so a single colour value that is off by one satisfies this check. The dismissal test says in its own comment that a part painted again may round to the next level, and it allows a largest difference of 1 for that reason. The layout menu probably opens over part of the diagram area and forces such a repaint, so the inequality can hold although the diagram still shows the old layout.

Take one colour value that is 120 in `before` and 121 after the menu has closed, with everything else equal. Today the images are unequal and the check passes. With a tolerance of 1, `compare` counts no pixel beyond it, so the pictures count as the same and the test fails, as it should. A second case is a diagram that changes to some layout other than `layouts[3]`. The present check passes there too, because it only asks for a difference and never looks at what the diagram should be.

The first case needs a comparison that ignores repaint rounding, so I put that limit into one constant, next to a small function that asks `compare` whether any pixel lies beyond it. The dismissal test uses the same constant in place of its literal 1, so its strictness stays the same and the two tests cannot drift apart. I prefer `compare` to `looksLike`, which also forgives a few differing glyph edges. That is looser than the limit the dismissal test already holds the whole window to.

For the second case the test needs to know the right diagram. A stored picture would work, but it would be another file to maintain. Letting the host select `layouts[3]` first gives the reference from the running window itself, and the host then goes back to `layouts[2]` before the menu is used. This does not prove that the drawing is correct in itself, but it does prove that the menu leads to the same diagram as the host's own selection. I move the pointer out of the window before the reference is taken, because it may start above the diagram and leave a hover mark there. After the choice it probably still rests on the layout selector, which lies below the diagram area, so it should not disturb the last picture.

The parameter text is still checked against `layouts[3].name`, so a wrong choice and a wrong diagram fail separately. Both diagram checks are worth keeping: one pins down that the old diagram is gone, the other that the wanted one has taken its place. Each carries a message, since a bare boolean would not name the layout concerned.

@@ -18,6 +18,14 @@
 // test can compare that area by itself.
 Image diagramOf(OpenWindow& opened) {
     return cut(opened.look(), diagram.x, diagram.y, diagram.width, diagram.height);
+}
+
+// Where a part is painted again, the reduced background may round to the next level.
+constexpr int repaintRounding = 1;
+
+// Whether two pictures differ by more than painting the same content again may cause.
+bool differ(const Image& first, const Image& second) {
+    return compare(first, second, repaintRounding).countBeyond > 0;
 }
 
 class EditorMenus : public WindowTest {};
@@ -74,8 +82,7 @@
             person.tapKey(XK_Escape);
             person.moveTo({-100, -100});
         });
-    // where a part is painted again, the reduced background may round to the next level
-    EXPECT_LE(compare(opened.look(), before, 0).largest, 1);
+    EXPECT_LE(compare(opened.look(), before, 0).largest, repaintRounding);
     // Dismissing a menu must not send the host any edit.
     EXPECT_EQ(opened.plugin().editCount(), 0u);
 }
@@ -83,8 +90,13 @@
 TEST_F(EditorMenus, ALayoutIsChosenFromItsMenuAndItsDiagramShown) {
     auto& opened = open();
     const auto& layouts = render::layoutChoices().all();
-    // Starting from the third layout, one Down and Return should choose the fourth, and that
-    // layout's diagram must differ from the one shown before.
+    // The pointer leaves the window first, so that no hover mark gets into the wanted picture.
+    opened.act([](Person& person) { person.moveTo({-100, -100}); });
+    // The host selects the fourth layout once, which shows what its diagram has to look like.
+    setAndSend(opened.plugin(), "layout", layouts[3].name);
+    const Image wanted = diagramOf(opened);
+    // Starting from the third layout, one Down and Return should choose the fourth. Its diagram
+    // must then replace the one shown before, and be the same as after the host's selection.
     setAndSend(opened.plugin(), "layout", layouts[2].name);
     const Image before = diagramOf(opened);
     opened.act([](Person& person) {
@@ -94,7 +106,9 @@
         person.tapKey(XK_Return);
     });
     EXPECT_EQ(text(opened.plugin(), "Speaker Layouts"), layouts[3].name);
-    EXPECT_NE(diagramOf(opened), before);
+    const Image after = diagramOf(opened);
+    EXPECT_TRUE(differ(after, before)) << "the diagram is still that of " << layouts[2].name;
+    EXPECT_FALSE(differ(after, wanted)) << "the diagram is not that of " << layouts[3].name;
 }
 
 TEST_F(EditorMenus, LayoutsBeyondTheBusAreSkippedByTheMenuThoughTheHostMaySelectThem) {
